When the backup archive fails its read-back check, the run stops with "the archive cannot be read back" and nothing more. A missing tar or bzip2, a full disk or a killed process all look the same, and whatever tar said about it is thrown away.

That error should also tell how tar ended, both when making the archive and when reading it back, with the last of the messages tar gave, kept to a modest length on one line. The present wording should stay at the start. Which runs succeed and which stop must not change.

Once it has asked tar for its version, backup_config runs tar twice more: once to write the archive into the private file, and once with "-tjf" to check that the result can be read. Only the second exit status decides. If it is not 0, the error carries the fixed reason "the archive cannot be read back", which is true but says nothing about the cause.

The information exists at that moment and is dropped in two ways. The Captured value of the first run is ignored altogether, and of the second only `status` is compared with 0. Neither call passes a descriptor for standard error, and Capture sends standard error to the null device unless it is given one. So tar's own explanation is lost, and the user has to repeat the command by hand to learn it.

The first status is ignored for a good reason, which the comment in backup_config gives: tar also fails for a listed path that does not exist yet. I therefore must not start treating that status as a verdict. It is still useful as an explanation once the read-back has failed, because the run that makes the archive is usually where the damage happens, while the second run only notices it. The error should describe both runs and label them.

Capture already takes an `error` descriptor, and Failure already renders an ending as "exit status N", "killed by signal N" or the system's text for a program that did not start. The missing piece is somewhere to put the messages. A pipe would need someone reading it while tar runs, or tar could block on a full one. Merging standard error into the output is impossible for the first run, whose output is the archive itself.

A temporary file in the work directory is the obvious alternative, but it fails exactly when it matters: if that file system is full, the messages would have no room either. memfd_create gives an ordinary seekable descriptor whose content lives in memory and which has no name to clean up. It needs `sys/mman.h`, which is part of the platform. If the call fails, the descriptor is -1, which Capture already takes as the null device, so the backup goes on and only tar's messages are missing from a possible error.

Each run gets its own descriptor, so the messages stay with the run that produced them. I put this into RunTar, which returns the exit status together with `why`: empty for a run that exited with 0, else the text from Failure followed by the messages. A sentence from NotReadBack then combines the two runs. It skips a run whose `why` is empty, so an archive that was made without complaint but cannot be read names only the "tar -t" run.

The length needs a limit, because a long list of absent paths can make tar print a line for each. The end of the output is the better part to keep, since a fatal problem normally comes last. LastMessages seeks to at most 600 bytes before the end. When it starts in the middle, it drops the text up to the first line feed, so the result does not begin with half a line, unless that would leave nothing at all. With 1000 bytes of messages, for instance, it reads from offset 400 and then skips to the next line.

The error should stay on one line. SplitList already breaks text at line feeds and skips empty entries, so I join its entries with "; " and pass each through Shown, which writes out a stray carriage return. A read error while collecting the messages is not worth reporting: whatever was read before it is used, and the error about the archive is still the one that matters.

Take a system without bzip2. The present code gives the reason "the archive cannot be read back". With the change, if both runs exit with 2, the reason starts "the archive cannot be read back (tar -c: exit status 2: " and goes on with tar's lines about bzip2, then has a second bracket starting "(tar -t: exit status 2: ". The exact wording of those lines is tar's own and depends on its version and language. If tar itself is missing, neither run starts, and each bracket holds the system's text, "no such file or directory".

Now take a list that names one path that does not exist yet, with an archive that is otherwise sound. The first run exits with a failure status and `made.why` is filled, but the second exits with 0, so the branch that uses it is not entered. The code goes on to fsync and renameat as it does now, and nothing of tar's complaint is shown. The seek, sync and rename errors also keep their texts, since those already carry the errno.

For callers, the signature and the returned Status stay as they are; the installer's main passes the result to Must, which probably prints the error and stops. The only visible difference is the longer reason in this one error. It still begins with the old words, so a search for them keeps working, but a comparison with the entire reason would not. I should check the existing tests for such a comparison.

Tests should put a fake tar first in PATH. One that prints a line to standard error and exits with 3 should give a reason that starts with the old words and contains "tar -c: exit status 3", "tar -t: exit status 3" and the printed line. One that prints far more than 600 bytes should show that the last line survives, the first does not, and the reason holds no line feed. A third case, with a missing path and a real tar, should confirm that no error is returned and the archive is in place.

@@ -1,6 +1,7 @@
 #include "install/backup.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 using apputil::Error;
 using apputil::Status;
 using apputil::UniqueFd;
+
+// Most bytes of a tar run's messages that an error repeats: the last ones, where what ended the
+// run stands.
+constexpr off_t kMessageTail = 600;
 
 // `path` (absolute) as tar is given it. A symbolic link to a directory is replaced by the
 // directory it leads to (the configuration lies there, and is restored there), but only when
@@ -72,6 +77,55 @@
   return {};
 }
 
+// The last lines written to the file `fd`, at most kMessageTail bytes of them, as one line
+// joined by "; "; a line cut at its start is left out unless it is the only one. "" when there
+// are none or `fd` is -1.
+std::string LastMessages(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end <= 0) return {};
+  const off_t start = std::max<off_t>(0, end - kMessageTail);
+  if (lseek(fd, start, SEEK_SET) != start) return {};
+  std::string text;
+  apputil::ReadAll(fd, text);  // what was read before an error still helps
+  if (start > 0) {
+    const size_t cut = text.find('\n');
+    if (cut != std::string::npos && cut + 1 < text.size()) text.erase(0, cut + 1);
+  }
+  std::string joined;
+  for (const std::string& line : apputil::SplitList(text)) {
+    if (!joined.empty()) joined += "; ";
+    joined += apputil::Shown(line);
+  }
+  return joined;
+}
+
+// How a run of tar ended.
+struct TarRun {
+  int status;       // as apputil::Captured gives it
+  std::string why;  // "" after exit status 0; else how it ended and its last messages
+};
+
+// Runs the tar command `argv` with `input` and `output` as apputil::Capture takes them. Its
+// messages are kept in memory, not in the work directory: that may be full, which is then what
+// they tell. Where they cannot be kept, they are hidden and the run goes on.
+TarRun RunTar(const std::vector<std::string>& argv, int input, int output = -1) {
+  const UniqueFd messages(memfd_create("tar-messages", MFD_CLOEXEC));
+  const apputil::Captured run = apputil::Capture(argv, input, output, messages.Get());
+  TarRun result{run.status, apputil::Failure(run)};
+  if (result.why.empty()) return result;
+  const std::string last = LastMessages(messages.Get());
+  if (!last.empty()) result.why += ": " + last;
+  return result;
+}
+
+// The reason given for an archive that the run `made` wrote and the run `listed` could not read.
+std::string NotReadBack(const TarRun& made, const TarRun& listed) {
+  std::string reason = "the archive cannot be read back";
+  if (!made.why.empty()) reason += " (tar -c: " + made.why + ")";
+  if (!listed.why.empty()) reason += " (tar -t: " + listed.why + ")";
+  return reason;
+}
+
 }  // namespace
 
 std::vector<std::string> ArchiveNames(const std::vector<std::string>& patterns) {
@@ -97,7 +151,8 @@
   if (fstatat(dir, ctx.backup_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return std::nullopt;
   // The archive appears whole or not at all. tar also fails for a listed path that does not
   // exist yet, so its status says little: the archive is read back instead. Without a whole
-  // archive the update would overwrite the configuration for good, so the run stops here.
+  // archive the update would overwrite the configuration for good, so the run stops here. The
+  // error then tells how both runs of tar ended: the cause mostly shows in the first.
   const std::string part = apputil::Getnewfile(ctx.backup_name);
   const std::string part_path = ctx.work.PathOf(part);
   // GNU tar takes the names from a list, literally and however many, and keeps the holes of
@@ -116,12 +171,12 @@
     tar.push_back("--");
     tar.insert(tar.end(), names.begin(), names.end());
   }
-  apputil::Capture(tar, input.Get(), fd.Get());
+  const TarRun made = RunTar(tar, input.Get(), fd.Get());
   Status err;
   if (lseek(fd.Get(), 0, SEEK_SET) != 0) {
     err = Error::Sys("seek", part_path, errno);
-  } else if (apputil::Capture({"tar", "-tjf", "-"}, fd.Get()).status != 0) {
-    err = Error{"backup", ctx.backup_file, "the archive cannot be read back"};
+  } else if (const TarRun listed = RunTar({"tar", "-tjf", "-"}, fd.Get()); listed.status != 0) {
+    err = Error{"backup", ctx.backup_file, NotReadBack(made, listed)};
   } else if (fsync(fd.Get()) != 0) {
     err = Error::Sys("sync", part_path, errno);
   } else if (renameat(dir, part.c_str(), dir, ctx.backup_name.c_str()) != 0) {
